The image type table depends on rules that exist only as comments: extensions must be lower case, and no extension or identifier may occur twice. Camera RAW rows must also have no loader, and only the HEIF loader may be shared between rows. If someone adds a row that breaks a rule, the code still compiles, and a type silently becomes unreachable or gets mistaken for another. We want the build to fail when the table breaks any of these rules, with a message that says which one. Lookups must give the same answers as today.

The table is the single source for all the lookups, and its correctness currently rests on prose. The comment above the extension lists says that entries must be lower case, because the lookup folds only the text it is given. The comment above the table says that extension and identifier lookups return the first match, so neither may occur twice. Nothing enforces either sentence. The table is declared as `const std::array`, which the compiler accepts whatever the strings inside it say.

What makes this worth fixing is how quietly a mistake would behave. Suppose someone writes `"JPG"` instead of `"jpg"` in the `jpeg` list. `equalIgnoringASCIICase` folds only its first argument, so a file extension of "JPG" becomes "jpg" and is compared with "JPG", which fails. The type is still in the table, but files with that extension are no longer recognised. Under the new lines, `extensionsAreWellFormed` meets the capital J, returns false, and the build stops with a message about lower case.

Loaders carry a similar risk. Suppose a new row is made by copying the TIFF row, and its identifier and extensions are changed but `"tiffload"` is left in place. Today that compiles, and a scan by loader answers with whichever of the two rows comes first, so decoded content can be given the wrong type. With the new check, `std::ranges::count` finds two rows for "tiffload", the result is not 1, and `loadersAreUnambiguous` returns false.

The HEIF rows are the deliberate exception, since `public.heic`, `public.heif` and `public.avif` all name "heifload" and the lookup settles them by coding before it scans. The check therefore has to let that one name repeat, and the lookup has to branch on the same name. I introduce `heifLoader` and use it in the three rows, in the check and in the lookup. If the exemption and the branch each had their own copy of the string, they could drift apart, which is the kind of silent mismatch this work is meant to prevent.

I prefer compile-time checks to a test or a check at startup. A test already looks up each identifier and compares the result with its row, which would catch a duplicate identifier, but only once somebody runs it. All the data is known to the compiler, so making the table `constexpr` is enough for `static_assert` to examine it. The extension lists are already `constexpr` arrays, and so is the `raw` helper, so no row needs restructuring. A startup check would cost something on every run and would need a decision about what to do on failure.

I keep four separate predicates, each with its own assertion, because the message is most of the value. One combined function would only tell a maintainer that something in a long table is wrong. With separate ones, the compiler output names the broken rule, and the maintainer has only the row just added to inspect.

Some edge cases go slightly beyond the two existing comments. An entry written as ".jpg" would never match, because `imageTypeForExtension` is documented as taking the extension without the dot, so a dot is rejected as well. An empty entry is rejected because a file name that ends in a bare dot yields an empty extension, which must not match a type. A repeat inside a single list is also refused: it is harmless to the lookup, but it is certainly a slip, and counting all occurrences covers it without extra code.

For loaders, the check ties `isCameraRaw` to an empty `vipsLoader` in both directions. A RAW row with a loader contradicts the header, which says the field is empty for camera RAW, and an ordinary row without one could never be found through its loader. The check also rejects a name ending in "_source". The header describes the source form as the loader's name plus that suffix, so a table entry that already includes it would be wrong.

Callers should notice nothing. The table keeps its name, its row order and its strings, and `heifLoader` holds the same text that the rows and the branch use now. For "heifload" with the coding "hevc", the branch is still taken and still answers `public.heic`. The only additional include is `<algorithm>`, for the counting. The checks run entirely in the compiler, and the number of comparisons is small for a table of this size.

A runtime test cannot pin the failing side, because a bad table no longer builds. What the tests should keep pinning is the lookup behaviour, in particular that "heifload_source" with "av1" gives `public.avif` and that an unrecognised coding gives `public.heif`. To confirm that the assertions work, I would temporarily put a capital letter, a repeated extension, a repeated identifier and a repeated loader into the table, one at a time, and check that each one stops the build with the intended message.

@@ -10,6 +10,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/images/vips_runtime.hpp"
@@ -22,7 +23,7 @@
 
 // Each extension list is a named constant because the table's spans only point at it; a temporary
 // array would leave them dangling. Entries must be lower case, as the lookup folds only the text
-// it is given.
+// it is given; the assertions after the table check this.
 constexpr std::array jpeg{"jpg"sv, "jpeg"sv, "jpe"sv, "jfif"sv};
 constexpr std::array png{"png"sv};
 constexpr std::array heic{"heic"sv};
@@ -66,14 +67,18 @@
   return {identifier, extensions, {}, true};
 }
 
-// Extension and identifier lookups return the first match, so neither may occur twice. The loader
-// "heifload" does repeat, which is why HEIF is settled by its coding.
-const std::array table{
+// The one loader that several rows may share.
+constexpr std::string_view heifLoader = "heifload";
+
+// Extension and identifier lookups return the first match, so neither may occur twice. The HEIF
+// loader does repeat, which is why HEIF is settled by its coding. The assertions after the table
+// hold it to these rules.
+constexpr std::array table{
     ImageType{"public.jpeg", jpeg, "jpegload"},
     ImageType{"public.png", png, "pngload"},
-    ImageType{"public.heic", heic, "heifload"},
-    ImageType{"public.heif", heif, "heifload"},
-    ImageType{"public.avif", avif, "heifload"},
+    ImageType{"public.heic", heic, heifLoader},
+    ImageType{"public.heif", heif, heifLoader},
+    ImageType{"public.avif", avif, heifLoader},
     ImageType{"public.tiff", tiff, "tiffload"},
     ImageType{"org.webmproject.webp", webp, "webpload"},
     ImageType{"com.compuserve.gif", gif, "gifload"},
@@ -106,6 +111,56 @@
     raw("com.sigma.raw-image", x3f),
 };
 
+// An entry with a dot or a capital would never match, and an empty one would match a file name
+// that ends in a bare dot.
+constexpr bool extensionsAreWellFormed(std::span<const ImageType> types) {
+  for (const auto& type : types) {
+    for (const auto extension : type.extensions) {
+      if (extension.empty()) return false;
+      for (const char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts over all rows, so a repeat within one list is refused as well.
+constexpr bool extensionsAreUnique(std::span<const ImageType> types) {
+  for (const auto& type : types) {
+    for (const auto extension : type.extensions) {
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : types) uses += std::ranges::count(other.extensions, extension);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool identifiersAreUnique(std::span<const ImageType> types) {
+  for (const auto& type : types) {
+    if (std::ranges::count(types, type.identifier, &ImageType::identifier) != 1) return false;
+  }
+  return true;
+}
+
+// RAW types have no loader and all others name one, in its plain form without "_source".
+constexpr bool loadersAreUnambiguous(std::span<const ImageType> types) {
+  for (const auto& type : types) {
+    const std::string_view loader = type.vipsLoader;
+    if (type.isCameraRaw != loader.empty() || loader.ends_with("_source")) return false;
+    if (loader.empty() || loader == heifLoader) continue;
+    if (std::ranges::count(types, loader, &ImageType::vipsLoader) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(extensionsAreWellFormed(table), "extensions must be lower case, without a dot");
+static_assert(extensionsAreUnique(table), "an extension may occur only once");
+static_assert(identifiersAreUnique(table), "an identifier may occur only once");
+static_assert(loadersAreUnambiguous(table),
+              "RAW types have no loader; others name one, and only HEIF types share theirs");
+
 // Folds `a` alone, so `b` must already be lower case: "JPG" matches "jpg", but "jpg" would not
 // match "JPG". Only A to Z are folded, whatever the locale.
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -146,7 +201,7 @@
   if (loader.empty()) return nullptr;
   // Three rows share this loader, so the scan below would answer "public.heic" for all of them. A
   // missing or other coding falls back to the general HEIF type.
-  if (loader == "heifload") {
+  if (loader == heifLoader) {
     if (heifCompression == "hevc") return imageTypeWithIdentifier("public.heic");
     if (heifCompression == "av1") return imageTypeWithIdentifier("public.avif");
     return imageTypeWithIdentifier("public.heif");
